Opening a month table accepts ".tab" in any case, but its diary is only looked for with a lower-case "txt" ending. On a case-sensitive file system, a folder copied from an old Windows disk may hold "MM032024.TXT". That diary then counts as missing, and storing a page starts a second file beside it.

When the expected file does not exist, a diary whose name differs only in the case of the ending should be loaded, changed and written under the name it has, and the book's path should report that name. An existing lower-case file still comes first, and names that differ before the ending stay separate diaries.

LadeTagebuch lowers the table's file name before it looks for ".tab", so "MM032024.TAB" is accepted as readily as "MM032024.tab". The diary path gets no such tolerance. diaryPathFor takes whatever monthtable::diaryPathOf derives, and that is the name up to the dot followed by a lower-case "txt". readFile then tries exactly that path, which is enough on Windows, where the file system ignores case, but not on a typical Linux file system.

Take a folder that holds "MM032024.TAB" and "MM032024.TXT". At present m_path becomes ".../MM032024.txt", readFile fails because no such file exists, m_utf8 is set to false, the lines are cleared by default, and the result is Missing. The user sees an empty diary although all pages are there. The diary sums suffer too, because their caller gives up on any result other than Loaded.

A store makes it worse. readBeforeChange asks whether m_path exists, gets no, and returns true because there seems to be nothing to read. The write then creates "MM032024.txt" with the new page, while the old pages stay in "MM032024.TXT". From then on the lower-case file exists and is the one that is loaded, so the old pages drop out of use without any message. That is why I want this solved in the book itself and not left to a renaming hint for the user.

I add a small helper, storedDiaryPath, to the anonymous namespace. It returns the given path unchanged when that file exists or when the name has no ending. Otherwise it goes through the files of the same folder and accepts one whose name has the same stem and whose ending is equal when case is ignored. In the example it turns ".../MM032024.txt" into ".../MM032024.TXT". LadeTagebuch then returns Loaded, and a later store rewrites the upper-case file with its other pages kept.

The obvious shortcut is to compare whole file names without regard to case, but that is wrong here. Table names begin with the user's initials, and on a case-sensitive file system "MM032024.tab" and "mm032024.tab" can belong to two people. A loose comparison would hand one person the other's diary as soon as their own did not exist yet. So the stem, including its dot, has to match exactly, and only the ending may vary.

Putting the lookup into diaryPathFor is the other tempting place, since every path comes from there. However, it is a static function that only computes a name, and it is also called with paths that need not exist; a test expects "/alt.txt" back for a name without ".tab". I keep it free of file access and say so in its comment. The lookup happens where the file is about to be used.

That means two places. LadeTagebuch resolves the path before reading. readBeforeChange has to do the same, because the month session resets the book with a freshly derived path, and a store or delete may then come before any load. Since stores and deletes both go through readBeforeChange, one call there covers them. Assigning the result to m_path matters: write uses m_path, so the pages go back to the file they came from, and path() reports that name.

A few cases need a decision. If both "MM032024.txt" and "MM032024.TXT" exist, the exact path wins at once, as it does today. If the exact one is absent but both "TXT" and "Txt" exist, the listing is sorted by name, so "TXT" is picked every time and does not depend on the order in which the system returns entries. If nothing fits, the path comes back untouched, so a new diary is still created with "txt". An empty path has no ending and is returned as it is.

An unreadable file also improves. With "MM032024.TXT" present but not readable, readBeforeChange now sees an existing file that cannot be read, so it refuses the change and names that file in its message. For the new path I replace just the ending in the given string and do not rebuild it from the directory, so a relative path keeps its form. The folder is listed only when the exact file is missing, which keeps the usual load as cheap as it is now.

Tests should create a scratch folder with only an upper-case diary, load it and expect Loaded, the pages and the upper-case path. They should also reset a book to the derived lower-case path, store a page without loading, and check that the old pages survive and no second file appears. A third case puts "mm032024.TXT" beside "MM032024.tab" and expects Missing. These need a case-sensitive file system, so they probably have to be skipped elsewhere. Other code that derives the diary name for itself, for instance to copy files, still has to be checked separately.

@@ -4,12 +4,14 @@
  * the editor's lines into such a page, and splitSections takes one apart again. Stores and deletes
  * go through readBeforeChange, removeDay and write: they reload the file, replace the day's line
  * and write back in the encoding that was detected, UTF-8 with BOM or textfile's encodeLines.
- * m_path, m_lines and m_utf8 carry this state across calls.
+ * m_path, m_lines and m_utf8 carry this state across calls. A diary whose ending is stored in
+ * another case ("X.TXT") is found by storedDiaryPath and keeps its name when it is written back.
  */
 #include "diarybook.h"
 
 #include "monthtable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +49,28 @@
     return false;
 }
 
+// The path under which the diary expected at `path` is stored. `path` itself comes first. When it
+// does not exist, a file beside it is taken whose name differs only in the case of the ending,
+// such as "X.TXT" for "X.txt"; folders copied from Windows hold such names. When there is none,
+// `path` is returned, so a new diary gets the usual name.
+QString storedDiaryPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    if (ending.isEmpty() || info.exists()) return path;
+    // The stem must match exactly: it starts with the user's initials, and "MM032024" and
+    // "mm032024" may be the diaries of two users.
+    const QString stem = info.fileName().chopped(ending.size());
+    // Sorted by name, so the same file is taken every time when several endings fit.
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem)) continue;
+        const QString stored = name.mid(stem.size());
+        if (stored.compare(ending, Qt::CaseInsensitive) == 0)
+            return path.chopped(ending.size()) + stored;
+    }
+    return path;
+}
+
 } // namespace
 
 // Keys have two digits: day 5 gives "Tag05". Days outside 1..31 give an empty key, so belongsToDay
@@ -61,7 +85,8 @@
     return !key.isEmpty() && line.startsWith(key + QStringLiteral(": "));
 }
 
-// Keeps the previous path when no diary path can be derived from the table.
+// Keeps the previous path when no diary path can be derived from the table. Only the name is
+// computed here; storedDiaryPath looks for the file when it is read or changed.
 QString DiaryBook::diaryPathFor(const QString &tablePath, const QString &previous) {
     const QString path = monthtable::diaryPathOf(tablePath);
     return path.isEmpty() ? previous : path;
@@ -176,7 +201,8 @@
     const QString name = QFileInfo(tablePath).fileName();
     // Any file name that contains ".tab", in any case, counts as a table.
     if (!name.toLower().contains(QStringLiteral(".tab"))) return LoadResult::NotATable;
-    m_path = diaryPathFor(tablePath, m_path);
+    // The table's ending may have any case, and so may the diary's.
+    m_path = storedDiaryPath(diaryPathFor(tablePath, m_path));
     if (readFile(m_path)) return LoadResult::Loaded;
     // A missing diary is written back without UTF-8; its lines are kept unless clearWhenMissing is
     // set.
@@ -186,7 +212,10 @@
 }
 
 bool DiaryBook::readBeforeChange(QString *error) {
-    // A file that does not exist yet needs no reading. One that exists but cannot be read blocks
+    // The path may have been set without a load, so the stored spelling of the ending is looked up
+    // here too; otherwise the change would start a second diary beside the existing one.
+    m_path = storedDiaryPath(m_path);
+    // A diary that does not exist yet needs no reading. One that exists but cannot be read blocks
     // the change, since writing would replace pages that are not in memory.
     if (!QFileInfo::exists(m_path) || readFile(m_path)) return true;
     if (error)
